The real-time safety workload is narrower than its comments claim. Every block is 512 frames, and a given parameter always ramps or always jumps, never both. Ramps of Out Gain, Mix and Bypass are also overridden by the block values passed alongside them. An allocation or system call that needs a different block length, an unusual change or a non-audio input sample would go unnoticed.

Make the workload vary block lengths, jump every parameter, ramp every parameter except Time across block ends, and include non-finite and over-range input. A test should confirm that both kinds of change really happen.

The two safety tests are only as good as the workload they run. They prove that nothing allocates and nothing enters the kernel on the paths that `Run` reaches, and they say nothing about the rest. So I start from what `Run` actually does to the chain, and I find several gaps that the comments hide.

The first gap is parity. `Run` picks the parameter with `b % kNumParams` and picks ramp or jump with `b % 2`. `kNumParams` is 26, which is even, so `b` and the parameter index always have the same parity. Parameter 23, which is `kMix`, comes up at blocks 23, 49, 75 and so on, all odd, so it is always given a ramp. Parameter 24, `kOutGain`, comes up only at even blocks and always jumps. "Every other change is a host's ramp" is true of the sequence of changes, but not of any single parameter.

The second gap affects Out Gain, Mix and Bypass. The four-argument `ProcessBlock` receives their final values in every block, and the chain documents that overload as setting them the way `SetParam` does, without a ramp length. A jump to the end value right after a ramp was requested most probably ends that ramp before a single frame is processed. So the ramp that `kMix` is given at block 23 is probably never rendered, although the test appears to cover it.

The third gap is the block length. Everything is 512 frames and every ramp is 256 frames, so a ramp always fits inside one block and no block ends in an awkward place. The moving settings are filled in runs of at most 32 frames, so 512 divides evenly and a partial run at the end of a block never occurs for that reason. Hosts do hand over single frames, odd lengths and large offline blocks.

For parity, I add the walk number to the block number, where the walk is `b / kNumParams`. Block 23 is in walk 0, the sum is 23, and `kMix` ramps as before. Block 49 is in walk 1, the sum is 50, and `kMix` now jumps where today it gets another ramp. I prefer this to a random choice because the sequence stays reproducible, and to changing the parameter order because the walk remains easy to follow.

Bypass needs one more adjustment. Its value today is on in every fourth walk. Combined with the new alternation, that would switch it on only in even walks, always by ramp, and off only in the odd walk after, always by jump. With a period of three walks it goes on by ramp in walk 0, off by jump in walk 1, on by jump in walk 3 and off by ramp in walk 4, so both directions are taken both ways.

For lengths I cycle through 512, 1, 33, 2048 and 480. Five entries share no factor with 26, 7 or 2, so the lengths drift against the parameters, the silent left-channel blocks and the ramp choice. Over ten walks each parameter meets each length both as a ramp and as a jump. The ramp stays at a fixed 256 frames rather than half the block, because half of a one-frame block is 0, which means a jump. A fixed length also makes ramps outlast the 1-frame and 33-frame blocks, which is the situation I want. The buffers are sized for the longest block before anything is measured, and the sine phase follows a running frame count, since `b * kBlock` no longer describes the position.

For the block values, I keep the four-argument `ProcessBlock` on blocks that jump and use the three-argument one on blocks that ramp. Both overloads then run inside the measured region, and a ramp of `kMix` is not overwritten in the block where it starts. At block 127, for example, `kMix` starts a ramp and the block has 33 frames, so the parameter is still on its way when the block ends. The following block passes the values again and may cut that ramp short, which is a legitimate sequence of calls and worth running too.

I also put samples that are not audio into one block out of eleven: a NaN, an infinity and a value of twice `kMaxInputMagnitude`. The chain promises to process these as silence, and a rarely taken branch for bad input is a natural home for a stray log call. In a one-frame block the indices coincide on the left channel and the over-range value replaces the NaN, which does no harm because longer blocks carry both. I make no claim about the output samples, since a bypassed block hands the input back as it came.

The parity gap went unseen because nothing checked the workload itself, so I want a test for that. For each parameter I count the jumps, and the ramps whose value has not arrived when their first block ends. `ParamValue` supplies the second figure, and it would also expose a ramp cancelled by the block values. The counters are fixed arrays, so updating them allocates nothing inside the measured scope. Time is excluded from the ramp check because it sets the chain's time factor directly and has no ramp.

That check holds for Bypass too, which is the tightest case because its value changes in only two walks out of three. In walk 6, at block 181, it switches on by ramp in a one-frame block, and walk 12 does the same in a 33-frame block. Both fall within 400 blocks. The new test and the allocation test share one constant for that count, so the coverage check describes the very run that is measured.

The system call test keeps its 1000 blocks inside the sandbox. Its warm-up renders one block today, which with varying lengths would only be the 512-frame one, so I let it render each length once and the comment about first touch stays accurate. The existing expectations stay in place: no counted allocations, some meter records delivered, and a clean exit of the child.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #if defined(__linux__)
@@ -21,22 +23,48 @@
 namespace
 {
 
+// What the workload did to one parameter.
+struct ParamChanges
+{
+  int jumps = 0;
+  int rampsAcrossBlocks = 0; // ramps still on their way when their first block ended
+};
+
 // Renders many blocks while the parameters keep changing between blocks (as
 // host automation applied on the audio thread does: ramps, and jumps that
-// glide) and meters are drained.
+// glide) and meters are drained. The block length changes from block to block,
+// and some blocks hold input samples that are no audio.
 // Everything it touches was allocated before it runs.
 struct RealtimeWorkload
 {
-  static constexpr int kBlock = 512;
-  std::vector<double> inL = std::vector<double>(kBlock);
-  std::vector<double> inR = std::vector<double>(kBlock);
-  std::vector<double> outL = std::vector<double>(kBlock);
-  std::vector<double> outR = std::vector<double>(kBlock);
+  static constexpr int kRunBlocks = 400; // every parameter changed ~15 times
+  // Five lengths, so that they drift against the parameters and the ramps.
+  static constexpr std::array<int, 5> kBlockLengths = {512, 1, 33, 2048, 480};
+  static constexpr int kMaxBlock = 2048;
+  static constexpr int kRampFrames = 256; // outlasts the short blocks
+  std::vector<double> inL = std::vector<double>(kMaxBlock);
+  std::vector<double> inR = std::vector<double>(kMaxBlock);
+  std::vector<double> outL = std::vector<double>(kMaxBlock);
+  std::vector<double> outR = std::vector<double>(kMaxBlock);
   testdata::ParamSet params = testdata::MixedParams();
   ProcessingChain chain;
   long delivered = 0;
+  long position = 0; // frames rendered so far
+  std::array<ParamChanges, kNumParams> changes{};
 
   explicit RealtimeWorkload(EnginePath path) { chain.SetEnginePath(path); }
+
+  // After the block that followed the change of parameter p to value.
+  void CountChange(int p, double value, bool ramp)
+  {
+    ParamChanges& counts = changes[static_cast<size_t>(p)];
+    ChainParam param = ChainParam::kCount;
+    int band = 0;
+    if (!ramp)
+      ++counts.jumps;
+    else if (torv::ChainParamOf(p, param, band) && chain.ParamValue(param, band) != value)
+      ++counts.rampsAcrossBlocks;
+  }
 
   void Run(int blocks)
   {
@@ -44,6 +72,7 @@
     {
       // Walk every parameter through its range over the run.
       const int p = b % kNumParams;
+      const int walk = b / kNumParams;
       const double phase = 0.5 + 0.5 * std::sin(0.1 * b);
       double& value = params[static_cast<size_t>(p)];
       if (p >= kPullThresholdLow && p <= kPushThresholdHigh)
@@ -56,23 +85,41 @@
       else if (p >= kModeLow && p <= kModeHigh)
         value = b % 3;
       else if (p == kBypass)
-        value = (b / 26) % 4 == 0 ? 1 : 0;
+        value = walk % 3 == 0 ? 1 : 0; // on and off, each by ramp and by jump
       else
         value = 2 * phase - 1; // gains and Time
-      // Every other change is a host's ramp, the others jump and glide.
-      torv::ApplyParamValueToChain(chain, p, value, b % 2 == 1 ? kBlock / 2 : 0);
+      // Every other change is a host's ramp, the others jump and glide. The
+      // walk counts too: kNumParams is even, so by b alone a parameter would
+      // either always ramp or always jump.
+      const bool ramp = (b + walk) % 2 == 1;
+      torv::ApplyParamValueToChain(chain, p, value, ramp ? kRampFrames : 0);
 
-      for (int i = 0; i < kBlock; ++i)
+      const int frames = kBlockLengths[static_cast<size_t>(b) % kBlockLengths.size()];
+      for (int i = 0; i < frames; ++i)
       {
-        const double n = b * kBlock + i;
+        const double n = static_cast<double>(position + i);
         inL[i] = 0.8 * std::sin(0.013 * n) * (b % 7 == 0 ? 0.0 : 1.0);
         inR[i] = 0.5 * std::sin(0.31 * n);
       }
+      if (b % 11 == 3)
+      {
+        // No audio: the chain processes these samples as silence.
+        inL[0] = std::numeric_limits<double>::quiet_NaN();
+        inR[frames / 2] = std::numeric_limits<double>::infinity();
+        inL[frames - 1] = 2 * ProcessingChain::kMaxInputMagnitude;
+      }
+      position += frames;
       double* inputs[2] = {inL.data(), inR.data()};
       double* outputs[2] = {outL.data(), outR.data()};
-      chain.ProcessBlock(inputs, outputs, kBlock,
-                         {params[kOutGain], params[kMix], params[kBypass]});
+      // Passing the block values sets them, which would end a ramp of Out
+      // Gain, Mix or Bypass before it starts.
+      if (ramp)
+        chain.ProcessBlock(inputs, outputs, frames);
+      else
+        chain.ProcessBlock(inputs, outputs, frames,
+                           {params[kOutGain], params[kMix], params[kBypass]});
       chain.TransmitMeters([this](const MeterRecord&) { ++delivered; });
+      CountChange(p, value, ramp);
     }
   }
 };
@@ -92,10 +139,26 @@
   const std::size_t before = testsupport::CountedAllocations();
   {
     testsupport::AllocationScope scope;
-    workload.Run(400); // every parameter walked ~15 times
+    workload.Run(RealtimeWorkload::kRunBlocks);
   }
   EXPECT_EQ(testsupport::CountedAllocations(), before);
   EXPECT_GT(workload.delivered, 0);
+}
+
+// The safety tests say nothing about a change the workload never makes.
+TEST_P(RealtimeSafety, WorkloadJumpsAndRampsTheParameters)
+{
+  RealtimeWorkload workload(GetParam());
+  workload.Run(RealtimeWorkload::kRunBlocks);
+  for (int p = 0; p < kNumParams; ++p)
+  {
+    const ParamChanges& counts = workload.changes[static_cast<size_t>(p)];
+    EXPECT_GT(counts.jumps, 0) << "parameter " << p;
+    if (p != kTime) // Time sets the time factor at once, it has no ramp
+    {
+      EXPECT_GT(counts.rampsAcrossBlocks, 0) << "parameter " << p;
+    }
+  }
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -105,7 +168,8 @@
 TEST_P(RealtimeSafety, ProcessingMakesNoSystemCall)
 {
   auto workload = std::make_unique<RealtimeWorkload>(GetParam());
-  workload->Run(1); // first touch of every page outside the sandbox
+  // Each block length once: first touch of every page outside the sandbox.
+  workload->Run(static_cast<int>(RealtimeWorkload::kBlockLengths.size()));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0)
